Four of the free-space checks run on the NTFS volume alone: that a scan without `--deep` finds nothing by content, that `show` reaches such a file by id, that failing free clusters are counted, and that `--types` limits the search. Run them on the FAT32 and exFAT volumes too, since each file system's reader searches its own free clusters. They should also compare with a full deep scan: `--deep` keeps what a plain scan lists, `--types` keeps the whole files of the kinds asked for, and a failing cluster must hit a file that is otherwise found by content.

The four checks name `Image("ntfs")` directly, so they say nothing about the FAT32 and exFAT volumes, although the parameterised suite `FormattedVolume` is already instantiated with "ntfs", "fat32" and "exfat". The volumes and manifests are there; only these checks do not use them.

That matters because the search is not one piece of code above the file systems. The scan hands the search by content to the reader through its context, and the reader runs it over its free clusters once its own walk is done. A FAT or exFAT reader could therefore ignore the deep flag, lose the type choice or fail to count bad sectors while the NTFS checks stay green.

The smallest step is to turn the four into `TEST_P(FormattedVolume, ...)` and take `kind` from `GetParam()`. I prefer this to copying each body per file system, because three copies drift apart. The instantiation moves below the last parameterised test so that it closes the suite. The full test names change from `FreeSpaceSearch.X` to `FreeSpaceSearch/FormattedVolume.X/ntfs` and its two siblings, so a filter that spells an old name in full has to follow.

Widening alone is not enough, since some of these checks prove less than they seem to. The unreadable-cluster test takes the first intact entry of the manifest and ends by expecting no find by content at its offset. It never asks whether that entry is found by content when the drive is healthy. On NTFS an old file can also be listed from a record of an earlier MFT, and then the count at that offset is 0 with or without the fault.

So I run a healthy deep scan first and choose only among the intact entries that it finds by content. A helper, `WholeFinds`, joins the manifest with the map from `ByContent` and sorts the result by offset. I take the last one as the victim. The search goes through the free space in order, so the old files before the victim should be listed just as before, and the test can require exactly one listing for each. I do not make that claim for files after it: once the victim's start is lost, the search reads the victim's remaining bytes instead of passing over them, and I would rather not rest a check on what it meets there.

The length of the fault needs thought as well. Today it is a fixed 4096 bytes at the chosen offset. If a FAT32 volume has clusters of 512 bytes, 4096 bytes may run past a small old file into clusters of a live file, which lie outside the free clusters searched, and the count could then fall short. I use the smaller of the manifest's `cluster_size` and 4096. For a victim at 1048576, a cluster size of 4096 gives `fail:1048576:4096`, the same length as now, while a cluster size of 512 gives `fail:1048576:512` and an expected count of at least 512.

The healthy scan must also report no unreadable bytes, because otherwise the later count need not come from the fault. I read that field with a default of 0, in case the output leaves it out when there is nothing to report.

The plain-scan check today only says that nothing is found by content. Files from the free space can also arrive through lost folders on FAT and exFAT, or through old records on NTFS, and those are placed under "Found by content" as well. I therefore also require that no folder path of the plain scan begins with that name. The manifest's deleted files must each be listed once, which also keeps the comparison that follows from being empty.

That comparison covers the other direction: whatever the plain scan lists must still be in the deep scan, with the same folder, name and size. I collect both sides in multisets and use `std::set_difference`, so a file listed twice before and once after is noticed. If the plain scan gives two entries `Docs\a.txt 900` and the deep scan only one, one failure names that entry; today both scans would pass. I leave the grade out of this comparison, because on these volumes the deep scan also learns of older files on the same clusters, and whether that may change a grade is a separate question. The large MFT test compares grades already, and it goes on doing so with the shared `PlaceAndSize` plus the state, which builds the same string as before.

For `--types png,pdf` the present check compares the set of extensions with `.pdf` and `.png`. That still passes if the limited search finds one PDF and one PNG and loses ten others. Suppose the full scan finds whole PDFs at 1048576 and 2097152 and a PNG at 3145728, and the limited one misses the PDF at 2097152. The set is the same, so today's line passes. The new loop looks up each whole file of an asked kind by offset, and it fails for 2097152.

The exact set stays a requirement on NTFS, where it holds today. For the other two volumes I only require that no other extension appears, because their PDF or PNG may be listed through a lost folder rather than by content. I do not compare the limited finds for equality with the full ones either: a picture stored inside a document may turn up only when the document's own format is not searched for.

The `show` test has a similar question. It insists on a PDF, which I keep for NTFS. On FAT32 and exFAT it takes a PDF when one is found by content, and otherwise the first whole old file found that way. The hash against the manifest is the real check in both cases, and a raw dump should not depend on the kind.

Building the command line is repeated in several places, so I add a small `Scan` with an options string and let `DeepScan` pass extra options through it. A non-zero exit code still fails the test, now through an `EXPECT_EQ` that returns an empty listing, after which the checks for finds fail as well. The run with read faults keeps its direct `RunProgram` call because it needs another environment variable.

What remains to confirm by running is that the FAT and exFAT readers add the search's unreadable bytes to the count that the scan reports. They share the damage tally with the NTFS reader, so this probably holds, and it is exactly the sort of per-reader duty that these checks should pin down. The cost is a few more deep scans per volume, which I accept because each check then carries its own healthy baseline.

@@ -2,10 +2,13 @@
 // again over old files (NTFS with `mkntfs -Q`, FAT32 with mkfs.fat, exFAT
 // with mkfs.exfat), with newer files live and deleted on them: the old files
 // are found by content in the free clusters, and no file is listed twice.
+// Each file system's reader searches its free clusters itself, so the checks
+// on these volumes run on all three.
 // The volumes and their manifests come from tests/support/make-content-images
 // (free_space_images.py): where The Sleuth Kit placed each file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +40,16 @@
     return json::parse(in);
 }
 
-json DeepScan(const std::string& kind) {
-    const CommandResult deep = Dunro("scan '" + Image(kind) + "' --deep --format json");
-    EXPECT_EQ(deep.exitCode, 0) << deep.err;
-    return deep.exitCode == 0 ? json::parse(deep.out) : json::object({{"files", json::array()}});
+// What a scan with `options` (each with a blank before it) lists. A scan that
+// fails is a failure of the test, and lists nothing.
+json Scan(const std::string& kind, const std::string& options) {
+    const CommandResult run = Dunro("scan '" + Image(kind) + "'" + options + " --format json");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? json::parse(run.out) : json::object({{"files", json::array()}});
+}
+
+json DeepScan(const std::string& kind, const std::string& options = "") {
+    return Scan(kind, " --deep" + options);
 }
 
 std::string FoundName(const json& entry) {
@@ -71,6 +80,33 @@
             listed.push_back(f);
     }
     return listed;
+}
+
+// The manifest's whole old files that a scan found by content (`found`, from
+// ByContent), in the order they lie on the volume.
+std::vector<json> WholeFinds(const json& manifest, const std::map<int64_t, json>& found) {
+    std::vector<json> whole;
+    for (const json& entry : manifest["formatted"])
+        if (entry["intact"].get<bool>() && found.count(entry["offset"].get<int64_t>()) != 0)
+            whole.push_back(entry);
+    std::sort(whole.begin(), whole.end(), [](const json& a, const json& b) {
+        return a["offset"].get<int64_t>() < b["offset"].get<int64_t>();
+    });
+    return whole;
+}
+
+// How often a scan lists a file of the manifest, told by its size, other than by content.
+int ListedByRecord(const json& scan, const json& file) {
+    int listed = 0;
+    for (const json& f : scan["files"])
+        if (f.value("found_by", "") != "content" && f["size"] == file["size"])
+            ++listed;
+    return listed;
+}
+
+// A listed file's folder, name and size, for comparing two scans.
+std::string PlaceAndSize(const json& f) {
+    return f["folder_path"].get<std::string>() + f["name"].get<std::string>() + " " + f["size"].dump();
 }
 
 class FormattedVolume : public testing::TestWithParam<const char*> {};
@@ -175,77 +211,120 @@
         }
     }
     for (const json& file : manifest["deleted"]) {
-        int listed = 0;
-        for (const json& f : scan["files"])
-            if (f.value("found_by", "") != "content" && f["size"] == file["size"])
-                ++listed;
-        EXPECT_EQ(listed, 1) << kind << ": " << file["name"];
+        EXPECT_EQ(ListedByRecord(scan, file), 1) << kind << ": " << file["name"];
+    }
+}
+
+// Without --deep nothing comes from the free clusters: no file found by
+// content, and none placed under "Found by content" in another way. The deep
+// scan adds to that listing and takes nothing from it.
+TEST_P(FormattedVolume, OnlyTheDeepScanSearchesAReadableVolumeByContent) {
+    const std::string kind = GetParam();
+    if (!testing_support::RequireFile(Image(kind)))
+        return;
+    const json manifest = Manifest(kind);
+    const json plain = Scan(kind, "");
+    const json deep = DeepScan(kind);
+    EXPECT_TRUE(ByContent(plain).empty()) << kind;
+    EXPECT_FALSE(ByContent(deep).empty()) << kind;
+    for (const json& file : manifest["deleted"])
+        EXPECT_EQ(ListedByRecord(plain, file), 1) << kind << ": " << file["name"];
+    std::multiset<std::string> before, after;
+    for (const json& f : plain["files"]) {
+        EXPECT_NE(f["folder_path"].get<std::string>().rfind("Found by content\\", 0), 0u) << kind << ": " << f["name"];
+        before.insert(PlaceAndSize(f));
+    }
+    for (const json& f : deep["files"])
+        if (f.value("found_by", "") != "content")
+            after.insert(PlaceAndSize(f));
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    for (const std::string& file : missing)
+        ADD_FAILURE() << kind << ": the deep scan no longer lists " << file;
+}
+
+// A PDF where one is found by content (on NTFS there must be one), else the
+// first whole old file of any kind.
+TEST_P(FormattedVolume, ShowReachesAFileFoundInFreeSpaceById) {
+    const std::string kind = GetParam();
+    if (!testing_support::RequireFile(Image(kind)))
+        return;
+    const json manifest = Manifest(kind);
+    const auto found = ByContent(DeepScan(kind));
+    const std::vector<json> whole = WholeFinds(manifest, found);
+    ASSERT_FALSE(whole.empty()) << kind << ": no whole old file was found by content";
+    const auto pdf =
+        std::find_if(whole.begin(), whole.end(), [](const json& entry) { return entry["kind"] == "pdf"; });
+    ASSERT_TRUE(pdf != whole.end() || kind != "ntfs") << "no whole PDF was found by content";
+    const json& entry = pdf != whole.end() ? *pdf : whole.front();
+    const json& listed = found.at(entry["offset"].get<int64_t>());
+    const CommandResult shown =
+        Dunro("show '" + Image(kind) + "' --deep --raw --id " + std::to_string(listed["id"].get<int64_t>()));
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(testing_support::Sha256Of(std::vector<uint8_t>(shown.out.begin(), shown.out.end())), entry["sha256"])
+        << kind << ": " << entry["name"];
+}
+
+// The file whose start fails is one that a healthy drive gives by content, so
+// that its absence comes from the fault. It is the last one on the volume:
+// the old files before it must be listed as ever.
+TEST_P(FormattedVolume, FreeClustersThatCannotBeReadAreCountedAsUnreadable) {
+    const std::string kind = GetParam();
+    if (!testing_support::RequireFile(Image(kind)))
+        return;
+    const json manifest = Manifest(kind);
+    const json healthy = DeepScan(kind);
+    const std::vector<json> whole = WholeFinds(manifest, ByContent(healthy));
+    ASSERT_FALSE(whole.empty()) << kind << ": no whole old file was found by content";
+    EXPECT_EQ(healthy["sources"][0].value("unreadable_bytes", int64_t{0}), 0) << kind;
+    const int64_t offset = whole.back()["offset"].get<int64_t>();
+    // The drive fails the old file's first cluster (4096 bytes of a larger
+    // one): that is no empty free space.
+    const int64_t failing = std::min<int64_t>(manifest["cluster_size"].get<int64_t>(), 4096);
+    const CommandResult deep = testing_support::RunProgram(
+        DUNRO_BIN, testing_support::SplitArguments("scan '" + Image(kind) + "' --deep --format json"),
+        {"TZ=UTC", "DUNRO_TEST_READ_FAULTS=fail:" + std::to_string(offset) + ":" + std::to_string(failing)});
+    ASSERT_EQ(deep.exitCode, 0) << deep.err;
+    const json scan = json::parse(deep.out);
+    EXPECT_GE(scan["sources"][0]["unreadable_bytes"].get<int64_t>(), failing) << kind;
+    EXPECT_NE(deep.err.find("could not be read"), std::string::npos) << deep.err;
+    EXPECT_EQ(ByContent(scan).count(offset), 0u) << kind << ": " << whole.back()["name"];
+    for (const json& entry : whole)
+        if (entry["offset"].get<int64_t>() < offset)
+            EXPECT_EQ(Listings(scan, entry).size(), 1u) << kind << ": " << entry["name"];
+}
+
+// Only the formats asked for are found, and of those every whole old file
+// that the search for all formats finds.
+TEST_P(FormattedVolume, TypesLimitTheFormatsSearchedInFreeSpace) {
+    const std::string kind = GetParam();
+    if (!testing_support::RequireFile(Image(kind)))
+        return;
+    const json manifest = Manifest(kind);
+    const std::vector<json> whole = WholeFinds(manifest, ByContent(DeepScan(kind)));
+    const auto found = ByContent(DeepScan(kind, " --types png,pdf"));
+    const std::set<std::string> asked{".pdf", ".png"};
+    std::set<std::string> kinds;
+    for (const auto& [offset, f] : found) {
+        const std::string extension = fs::path(f["name"].get<std::string>()).extension().string();
+        EXPECT_EQ(asked.count(extension), 1u) << kind << ": " << f["name"];
+        kinds.insert(extension);
+    }
+    // On FAT and exFAT a lost folder may list the files of a kind instead.
+    if (kind == "ntfs") {
+        EXPECT_EQ(kinds, asked);
+    }
+    for (const json& entry : whole) {
+        if (asked.count("." + entry["kind"].get<std::string>()) == 0)
+            continue;
+        const auto it = found.find(entry["offset"].get<int64_t>());
+        ASSERT_TRUE(it != found.end()) << kind << ": " << entry["name"] << " at " << entry["offset"];
+        EXPECT_EQ(it->second["size"], entry["size"]) << kind << ": " << entry["name"];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSpaceSearch, FormattedVolume, testing::Values("ntfs", "fat32", "exfat"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
-
-TEST(FreeSpaceSearch, OnlyTheDeepScanSearchesAReadableVolumeByContent) {
-    if (!testing_support::RequireFile(Image("ntfs")))
-        return;
-    const CommandResult plain = Dunro("scan '" + Image("ntfs") + "' --format json");
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_TRUE(ByContent(json::parse(plain.out)).empty());
-    EXPECT_FALSE(ByContent(DeepScan("ntfs")).empty());
-}
-
-TEST(FreeSpaceSearch, ShowReachesAFileFoundInFreeSpaceById) {
-    if (!testing_support::RequireFile(Image("ntfs")))
-        return;
-    const json manifest = Manifest("ntfs");
-    const auto found = ByContent(DeepScan("ntfs"));
-    for (const json& entry : manifest["formatted"]) {
-        auto it = found.find(entry["offset"].get<int64_t>());
-        if (!entry["intact"].get<bool>() || it == found.end() || entry["kind"] != "pdf")
-            continue;
-        const CommandResult shown =
-            Dunro("show '" + Image("ntfs") + "' --deep --raw --id " + std::to_string(it->second["id"].get<int64_t>()));
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_EQ(testing_support::Sha256Of(std::vector<uint8_t>(shown.out.begin(), shown.out.end())), entry["sha256"]);
-        return;
-    }
-    ADD_FAILURE() << "no whole PDF was found by content";
-}
-
-TEST(FreeSpaceSearch, FreeClustersThatCannotBeReadAreCountedAsUnreadable) {
-    if (!testing_support::RequireFile(Image("ntfs")))
-        return;
-    const json manifest = Manifest("ntfs");
-    int64_t offset = -1;
-    for (const json& entry : manifest["formatted"])
-        if (entry["intact"].get<bool>()) {
-            offset = entry["offset"];
-            break;
-        }
-    ASSERT_GE(offset, 0);
-    // The drive fails the old file's first cluster: that is no empty free space.
-    const CommandResult deep = testing_support::RunProgram(
-        DUNRO_BIN, testing_support::SplitArguments("scan '" + Image("ntfs") + "' --deep --format json"),
-        {"TZ=UTC", "DUNRO_TEST_READ_FAULTS=fail:" + std::to_string(offset) + ":4096"});
-    ASSERT_EQ(deep.exitCode, 0) << deep.err;
-    const json scan = json::parse(deep.out);
-    EXPECT_GE(scan["sources"][0]["unreadable_bytes"].get<int64_t>(), 4096);
-    EXPECT_NE(deep.err.find("could not be read"), std::string::npos) << deep.err;
-    EXPECT_EQ(ByContent(scan).count(offset), 0u);
-}
-
-TEST(FreeSpaceSearch, TypesLimitTheFormatsSearchedInFreeSpace) {
-    if (!testing_support::RequireFile(Image("ntfs")))
-        return;
-    const CommandResult deep = Dunro("scan '" + Image("ntfs") + "' --deep --types png,pdf --format json");
-    ASSERT_EQ(deep.exitCode, 0) << deep.err;
-    const auto found = ByContent(json::parse(deep.out));
-    std::set<std::string> kinds;
-    for (const auto& [offset, f] : found)
-        kinds.insert(fs::path(f["name"].get<std::string>()).extension().string());
-    EXPECT_EQ(kinds, (std::set<std::string>{".pdf", ".png"}));
-}
 
 // An MFT read in several pieces is graded beside the reading: the files
 // found by content after it take no part in that, and the files of the
@@ -258,10 +337,7 @@
     const CommandResult deep = Dunro("scan '" + image + "' --deep --format json");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(deep.exitCode, 0) << deep.err;
-    const auto key = [](const json& f) {
-        return f["folder_path"].get<std::string>() + f["name"].get<std::string>() + " " + f["size"].dump() + " " +
-               f["state"].get<std::string>();
-    };
+    const auto key = [](const json& f) { return PlaceAndSize(f) + " " + f["state"].get<std::string>(); };
     const json plainScan = json::parse(plain.out), deepScan = json::parse(deep.out);
     std::multiset<std::string> before, after;
     for (const json& f : plainScan["files"])
